The link tests for the HTML display cover only a click that the owner handles. What happens when the owner declines a link is not tested, although the view then has work of its own. A declined target such as "#place" must scroll the page to that place, and any other declined target must leave the page as it is. A "#place" target that the owner does handle must not scroll. Please cover these three cases with real clicks on a page taller than the view, and also check that a handled click lays out no new document.

The existing click test loads one short paragraph with a link to "RequestAdd", clicks it, and records the target in a slot that always sets handled to true. It then checks the recorded target, the text and the empty history. Because the slot always answers yes, the test only ever exercises the path on which the view has nothing left to do.

The header states the rest of the contract. A slot that acts on the link sets Handled and the view does nothing more; unhandled, a target "#place" scrolls the page to the place, and any other target is left alone with no history kept. The declined half of that contract is the only part where the view itself behaves in some way after the click, so it deserves checks of its own.

The current page cannot show any of this. In a view of 300 by 200 pixels, the sentence "Clique em Nova Entidade agora." fits without scrolling, so a scroll bar at 0 proves nothing there. I need a page on which the link is visible at the start and the named place is not.

TallPage builds that page. It puts the link in the first paragraph, then 60 filler paragraphs, then a paragraph holding the anchor named "destino", then 60 more filler paragraphs. Sixty lines only have to average more than about 3.3 pixels each to push the place below a 200 pixel viewport, so the result does not depend on the font. The filler after the place leaves room to scroll it right up to the top.

To decide whether the jump worked, I prefer asking whether the place is inside the viewport to comparing the scroll bar with an exact pixel value. PlaceIsInView finds the text "Destino" and checks that the centre of its cursor rectangle lies in the viewport rectangle. An exact offset would tie the test to font metrics and to how the view aligns its target, and the contract promises neither of those. The search ignores case by default, so the link text is "Ver detalhes" and the filler says "Linha de enchimento", which leaves a single match.

The three cases need the same preparation and the same click, so copying the show, resize, connect and click lines would repeat the existing test three times. I move them into ShowSmall, AnswerClicks and ClickLink, and the existing test uses them too. ShowSmall returns the result of qWaitForWindowExposed rather than asserting inside, because a gtest ASSERT in a helper returns only from the helper. With the ASSERT_TRUE at the call site, a window that never appears still stops the test.

ClickLink follows the same pattern. Today the caller checks with ASSERT_GE that the x of AnchorPoint is not negative before it clicks. The helper returns false for a negative x without clicking, and the test asserts the return value, so a missing link still stops the test before any click. The comment beside the (-1, -1) result names the caller's ASSERT_GE, so it has to describe ClickLink instead.

AnswerClicks takes the answer as a parameter. When the answer is true it sets handled, as the present slot does. When it is false it leaves handled untouched instead of writing false into it, because that is what a real owner does with a link it does not recognise. The declined cases therefore also depend on the view offering the link with handled initially false; if it started as true, the jump to the place would not happen and the test would fail.

Take the target "#destino" with a slot that declines. Before the click the scroll bar is at 0 and the place is out of view. After the click the recorded list is "#destino", the scroll bar is above 0 and the place is in view. I also check that isBackwardAvailable is false, since a jump within the page is exactly where a browser widget might otherwise record a history entry.

With the same target and a slot that sets handled, the list is again "#destino", but the scroll bar must still be 0 and the place still out of view. This is the counterpart that gives the first case its meaning: without it, a view that scrolled regardless of the owner's answer would pass. The present test could not detect that either, since its target "RequestAdd" names no place on its page.

For the declined targets that are not places, I use two inputs. "RequestAdd" is the kind of command name the existing test uses. "destino" is the name of a real place on the page but lacks the leading "#", so an implementation that searched for any target among the anchors would scroll, while the contract says it should not. Each input gets a fresh view, and SCOPED_TRACE reports which of the two failed.

In that third case I compare the plain text before and after the click, and I check that the scroll bar stays at 0, that the history is empty and that LayoutFinished has still fired only once. The text comparison catches a view that replaces the page with an empty one after failing to load "RequestAdd". The layout count catches a reload that happens to produce the same text, which the comparison would miss.

The same count is already at hand in the existing test, where layouts is checked to be 1 just after loading. Checking it again at the end costs one line and shows that a handled click lays nothing out either. The other expectations in that test keep their meaning, and its target is still compared with the single entry "RequestAdd".

I leave out a "#name" that matches nothing on the page, because the contract does not say what should happen then, and a check would turn a guess into a rule. The only new header needed is QScrollBar, since the tests read the vertical scroll bar's value. The opening comment also gains a mention of declined links, so that it still summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The HTML display: decoding by the declared charset, named entities, link
-// clicks reported with their target, images asked of the owner.
+// clicks reported with their target, what becomes of a link that the owner
+// declines, images asked of the owner.
 #include "ui/HtmlView.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -12,7 +14,25 @@
 
 namespace {
 
-// Centre of the first anchor in the view's document, in viewport pixels.
+// Shows the view at a small size and waits until it is exposed, so that cursorRect gives real
+// viewport pixels for the simulated clicks. False means that the window never appeared.
+bool ShowSmall(HtmlView& view)
+{
+    view.resize(300, 200);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// A page much taller than the small view: a link to href at the top, the place named "destino" far
+// below it, and enough text after the place that it can be scrolled to the top of the view.
+QString TallPage(const QString& href)
+{
+    const QString filler = QStringLiteral("<p>Linha de enchimento</p>").repeated(60);
+    return QStringLiteral("<p><a href=\"%1\">Ver detalhes</a></p>").arg(href) + filler +
+           QStringLiteral("<p><a name=\"destino\">Destino</a></p>") + filler;
+}
+
+// Centre of the first anchor with this href in the view's document, in viewport pixels.
 QPoint AnchorPoint(HtmlView& view, const QString& href)
 {
     // Each block is walked fragment by fragment; a fragment is a run of text under one char
@@ -30,9 +50,36 @@
             }
         }
     }
-    // (-1, -1) means no such anchor; the caller's ASSERT_GE on x stops the test before it clicks
-    // anywhere.
+    // (-1, -1) means no such anchor; ClickLink then returns false without clicking anywhere.
     return {-1, -1};
+}
+
+// Clicks the link with this href; false means that the page has no such link.
+bool ClickLink(HtmlView& view, const QString& href)
+{
+    const QPoint at = AnchorPoint(view, href);
+    if (at.x() < 0)
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Plays the owner: records each target offered and either handles it or, like an owner that does
+// not know the link, leaves the flag untouched.
+void AnswerClicks(HtmlView& view, QStringList& targets, bool handles)
+{
+    QObject::connect(&view, &HtmlView::HotSpotClick, [&targets, handles](const QString& target, bool& handled) {
+        targets << target;
+        if (handles)
+            handled = true;
+    });
+}
+
+// Whether the place of TallPage is inside the visible part of the page.
+bool PlaceIsInView(HtmlView& view)
+{
+    const QTextCursor place = view.document()->find(QStringLiteral("Destino"));
+    return !place.isNull() && view.viewport()->rect().contains(view.cursorRect(place).center());
 }
 
 } // namespace
@@ -60,11 +107,7 @@
 TEST(HtmlView, ClickingALinkReportsItsTargetAndFollowsNothing)
 {
     HtmlView view;
-    // The view is shown and exposed first so that cursorRect gives real viewport pixels for the
-    // simulated click.
-    view.resize(300, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowSmall(view));
     int layouts = 0;
     // Connected before loading, so the count covers exactly one LoadFromString, which must emit
     // LayoutFinished once.
@@ -72,20 +115,67 @@
     view.LoadFromString(QStringLiteral("<p>Clique em <a href=\"RequestAdd\">Nova Entidade</a> agora.</p>"));
     EXPECT_EQ(layouts, 1);
     QStringList targets;
-    // The handler records each target and sets handled to true, telling the view that the owner
-    // has dealt with the link.
-    QObject::connect(&view, &HtmlView::HotSpotClick, [&](const QString& target, bool& handled) {
-        targets << target;
-        handled = true;
-    });
-    const QPoint at = AnchorPoint(view, QStringLiteral("RequestAdd"));
-    ASSERT_GE(at.x(), 0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    AnswerClicks(view, targets, true);
+    ASSERT_TRUE(ClickLink(view, QStringLiteral("RequestAdd")));
     EXPECT_EQ(targets, QStringList{QStringLiteral("RequestAdd")});
     // The view stays on its document: links are the owner's business.
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Nova Entidade")));
     // No history entry means the click made the view navigate nowhere.
     EXPECT_FALSE(view.isBackwardAvailable());
+    // Nor did the click lay out another document.
+    EXPECT_EQ(layouts, 1);
+}
+
+TEST(HtmlView, ADeclinedPlaceScrollsThePageToIt)
+{
+    HtmlView view;
+    ASSERT_TRUE(ShowSmall(view));
+    view.LoadFromString(TallPage(QStringLiteral("#destino")));
+    QStringList targets;
+    AnswerClicks(view, targets, false);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 0);
+    ASSERT_FALSE(PlaceIsInView(view));
+    ASSERT_TRUE(ClickLink(view, QStringLiteral("#destino")));
+    // The owner is asked first, even about a place on the same page.
+    EXPECT_EQ(targets, QStringList{QStringLiteral("#destino")});
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(PlaceIsInView(view));
+    EXPECT_FALSE(view.isBackwardAvailable());
+}
+
+TEST(HtmlView, AHandledPlaceDoesNotScrollThePage)
+{
+    HtmlView view;
+    ASSERT_TRUE(ShowSmall(view));
+    view.LoadFromString(TallPage(QStringLiteral("#destino")));
+    QStringList targets;
+    AnswerClicks(view, targets, true);
+    ASSERT_TRUE(ClickLink(view, QStringLiteral("#destino")));
+    EXPECT_EQ(targets, QStringList{QStringLiteral("#destino")});
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(PlaceIsInView(view));
+}
+
+TEST(HtmlView, AnyOtherDeclinedTargetIsLeftAlone)
+{
+    // The second target is the name of a place on the page, but without the "#" it is no place.
+    for (const QString& href : {QStringLiteral("RequestAdd"), QStringLiteral("destino")}) {
+        SCOPED_TRACE(qPrintable(href));
+        HtmlView view;
+        ASSERT_TRUE(ShowSmall(view));
+        int layouts = 0;
+        QObject::connect(&view, &HtmlView::LayoutFinished, [&] { ++layouts; });
+        view.LoadFromString(TallPage(href));
+        const QString before = view.toPlainText();
+        QStringList targets;
+        AnswerClicks(view, targets, false);
+        ASSERT_TRUE(ClickLink(view, href));
+        EXPECT_EQ(targets, QStringList{href});
+        EXPECT_EQ(view.toPlainText(), before);
+        EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+        EXPECT_FALSE(view.isBackwardAvailable());
+        EXPECT_EQ(layouts, 1);
+    }
 }
 
 TEST(HtmlView, ImagesComeFromTheProviderOrNowhere)
